The seed tests use small seeds, so a generator that ignored the upper half of its 64-bit seed could go unnoticed. Tests should show that every seed bit changes the sequence, and that a wide seed is reported back whole after drawing.

Random::Seed takes a std::uint64_t, and Random::seed is documented as returning the last seed given. The present checks exercise little of that width. The round trip uses 987654321, which fits in 32 bits, and the comparison just above it uses the seeds 0 and 1. If Seed narrowed its argument to std::uint32_t somewhere, these lines would still pass, yet seeds that differ only in their upper half would play the same game. As a run is meant to repeat under its seed, two distinct seeds collapsing into one is a real defect to guard against.

I want two kinds of evidence, because the reported seed and the engine state could go wrong separately. For the reported value, I seed with 0x0123456789abcdef, draw through drawMix, and then expect Random::seed() to give that same value. Today's check reads the seed immediately after setting it. Drawing first also pins down that seed() means the seed given and not the current engine state.

For the engine, I flip one bit of a base seed at a time and expect a different sequence from the base. A single pair of wide seeds would catch plain truncation, but it could miss a mask or shift that loses only a few bits. Going through all 64 positions costs little and names the bit that fails. The bases are 0, 42 and UINT64_MAX, so bits are both set and cleared. The shift has to start from a std::uint64_t, since shifting a plain int by 32 or more would be undefined.

As an example, flipping bit 32 of 42 gives 4294967338. A Seed that kept only the low 32 bits would turn that back into 42, and both sequences would match. The present lines around the round trip accept such a Seed, because 987654321, 0 and 1 all survive the narrowing. With the new lines, the comparison for bit 32 fails, and so does the round trip, which would yield 0x89abcdef. Comparing whole sequences rather than one draw matters too, because two different engine states can happen to agree on a single output.

@@ -42,6 +42,10 @@
     EXPECT_NE(drawMix(0), drawMix(1));
     Random::Seed(987654321);
     EXPECT_EQ(Random::seed(), 987654321u);
+    // A seed wider than 32 bits must come back whole, and drawing must not disturb it.
+    const std::uint64_t wide = 0x0123456789abcdefull;
+    drawMix(wide);
+    EXPECT_EQ(Random::seed(), wide);
 }
 
 // The sequence is part of the game's behaviour (replays, seeded levels): pin the raw engine to
@@ -51,6 +55,19 @@
     const std::array<std::uint32_t, 6> expected = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
                                                    0x83d2f293, 0xbfa4784b, 0xcbed606e};
     for (std::uint32_t value : expected) EXPECT_EQ(Random::NextUInt(), value);
+}
+
+// The seed is 64 bits wide and each bit must reach the engine. If the upper half were dropped,
+// flipping bit 32 or above would replay the sequence of the base seed.
+TEST(RandomSeed, EveryBitOfTheSeedMatters) {
+    const std::uint64_t bases[] = {0, 42, UINT64_MAX};
+    for (std::uint64_t base : bases) {
+        const std::vector<double> original = drawMix(base);
+        for (int bit = 0; bit < 64; ++bit) {
+            const std::uint64_t flipped = base ^ (std::uint64_t{1} << bit);
+            EXPECT_NE(drawMix(flipped), original) << "seed " << base << ", bit " << bit;
+        }
+    }
 }
 
 // An empty or reversed integer range gives back its first bound: 5..3 yields 5. A range one wide
